When the input source or a pointer filter throws during `PollInput`, input is left damaged. Events held back from the previous frame and events already polled are dropped, so a lost release can leave a touch down and a key press can vanish. A touch that had just begun may also never be seen as `Began`.

The exception should still reach the caller unchanged, but the next poll should pick up where the failed one stopped, losing only the event whose filter threw. Events that a failing source did deliver should also still reach the recorder.

`PollInput` does its work in stages that assume nothing throws. It clears `keysDown_`, drops finished slots, resets the remaining ones to `Stationary`, swaps `deferred` into `batch`, lets the source append to `batch`, and then applies the events one at a time. Two of these stages run code that does not belong to the input service: `source_->Poll`, and the filter callbacks reached through `Apply`. Either may throw. In the running app the filter belongs to the widgets, so a release probably ends up in a button's handler, which is game code.

The damage comes from where the events are at that moment. After the swap, `deferred` is empty and `batch` holds the only copy of the held events and of whatever the source has just delivered. If an exception leaves the function, nothing puts them back, and the next call starts with `im.batch.clear()`. The events are gone, although the source has probably moved past them and will not deliver them again.

Here is an example for the source. Pointer 0 taps inside one frame, so its release waits in `deferred`. On the next poll, `Poll` throws. Under the present lines the release sits in `batch`, the following poll clears it, and pointer 0 stays in `slots` as `Stationary` until some other release for it arrives. With the new lines, `KeepFrom(0)` copies the release back into `deferred`, the following poll applies it, and the touch shows `Ended`.

Here is one for a filter. The batch is a press of pointer 1 that no filter wants, a press of pointer 2 whose filter throws, a release of pointer 1, and a key-down for key 27. At present the exception abandons the last two events. The next poll turns pointer 1 from `Began` into `Stationary`, so the game misses the start of the touch, its release is lost, and key 27 is never reported.

That example shows that saving the events is not enough. Polling is the first step of the world's frame, so an exception there probably ends the frame before any script runs. What was applied before the failure has therefore reached nobody, and the next poll must not treat it as last frame's state. I add a `frameOpen` flag to `Impl`. The poll that opens the frame sets it, and only a poll that gets as far as rebuilding `touches_` clears it. While the flag is set, the clearing of keys and the resetting of slots are skipped.

With both parts in place, the second example comes out right. The failed poll leaves pointer 1 as `Began` and keeps its release and key 27. The next poll finds the frame still open and leaves the phase alone. It holds the release back once more, because a release cannot show in the frame where its press began, and it reports key 27. The game sees `Began` in that frame and `Ended` in the one after, as it would have done without the failure. `deltaPosition` stays right too, because `frameStart` is not moved a second time.

Order within a pointer has to survive as well. When a filter throws, `deferred` may already hold steps set aside earlier in the same loop. `KeepFrom(i + 1)` appends the rest of the batch behind them, so a pointer's later events still follow its earlier ones. `heldPointers` is cleared and built again by the next poll, which meets the held steps first and holds them again if they still cannot show.

The event whose filter threw is the one thing I do give up. Keeping it would mean offering it to the same filter in each following poll, and a filter that always fails on it would block input for good. For a press, the capture is recorded only after the filter returns true, so a filter that throws captures nothing and no touch begins either. The pointer's later moves and its release then find no owner and are ignored. For a move, the capture stays and the filter still receives the release. For a release, the capture is already erased before the filter is called, so the pointer is free again. That order now matters, so I put a comment on it, and another on the press.

One alternative is to catch the exception, finish the batch and rethrow at the end. It looks simpler, but a second filter failure in the same batch would have to be swallowed, and the touches it completes would belong to a frame that probably never runs. Swallowing the first exception is worse, because broken content or a broken handler would go unnoticed. A bare `throw;` passes on the same exception object, so code that catches a particular type keeps working.

The recorder needs care for the same reason. It records only the events from `firstNew` onward, so anything kept in `deferred` counts as already recorded. If a source appends a move and then throws, the move is applied later but would never appear in the recording, and a replay would differ from the session. The recording loop therefore becomes a small lambda that runs both on the failing path and on the normal one. Each event is recorded once, with the time of the poll that delivered it.

When nothing throws, the results stay as they are: the flag is clear at the start of each poll, the same slots are reset before the source is asked, and the same events are held back. The comment on `deferred` says its events wait for the next frame, which is no longer the whole truth, so it now says the next poll.

Tests should use a source that appends an event and then throws once, and check that the exception arrives, that the next poll applies the event, and that the recorder holds it exactly once. A second test should use a filter that throws on one press among other events, and check that an earlier touch still shows `Began`, that a later key is reported, and that the failed pointer produces no touch. A third should throw from `OnPointerUp` and check that a new press of the same pointer is offered to the filters again.

@@ -19,9 +19,17 @@
   };
   std::vector<Slot> slots;  // live touches, oldest first
   std::vector<Capture> captures;
-  std::vector<InputEvent> deferred;  // events held back to the next frame
+  std::vector<InputEvent> deferred;  // events held back to the next poll
   std::vector<InputEvent> batch;
   std::vector<int> heldPointers;
+  // A poll has begun this frame and not come to its end: the source or a
+  // filter threw. The next poll goes on with the same frame.
+  bool frameOpen = false;
+
+  // Holds back the batch from `next` on, behind what is held back already.
+  void KeepFrom(size_t next) {
+    for (size_t i = next; i < batch.size(); ++i) deferred.push_back(batch[i]);
+  }
 
   Slot* FindSlot(int pointer) {
     for (auto& s : slots)
@@ -61,14 +69,19 @@
 
 void Input::PollInput(World& world) {
   Impl& im = *impl_;
-  keysDown_.clear();
 
-  // Touches that finished last frame are gone; the rest start as stationary.
-  std::erase_if(im.slots, [](const Impl::Slot& s) { return s.finished; });
-  for (auto& s : im.slots) {
-    s.frameStart = s.touch.position;
-    s.touch.deltaPosition = vec2(0.f);
-    s.touch.phase = TouchPhase::Stationary;
+  // What a poll cut short by an exception has applied was never shown, so it
+  // must not be aged as if it belonged to the last frame.
+  if (!im.frameOpen) {
+    keysDown_.clear();
+    // Touches that finished last frame are gone; the rest start as stationary.
+    std::erase_if(im.slots, [](const Impl::Slot& s) { return s.finished; });
+    for (auto& s : im.slots) {
+      s.frameStart = s.touch.position;
+      s.touch.deltaPosition = vec2(0.f);
+      s.touch.phase = TouchPhase::Stationary;
+    }
+    im.frameOpen = true;
   }
 
   im.batch.clear();
@@ -76,22 +89,43 @@
   const size_t firstNew = im.batch.size();
   if (source_) {
     const double now = world.time().realtimeSinceStartup;
-    source_->Poll(now, im.batch);
-    if (recorder_)
-      for (size_t i = firstNew; i < im.batch.size(); ++i) recorder_->Record(now, im.batch[i]);
+    const auto record = [&] {
+      if (recorder_)
+        for (size_t i = firstNew; i < im.batch.size(); ++i) recorder_->Record(now, im.batch[i]);
+    };
+    try {
+      source_->Poll(now, im.batch);
+    } catch (...) {
+      // The source may not give an event twice: what it delivered before it
+      // failed is kept and recorded now.
+      im.KeepFrom(0);
+      record();
+      throw;
+    }
+    record();
   }
 
   // A gesture step that cannot show this frame (a release in the frame its
   // press began, a new press after a release) waits for the next frame, and
   // so does everything after it for that pointer, keeping the order.
   im.heldPointers.clear();
-  for (const InputEvent& e : im.batch) {
+  for (size_t i = 0; i < im.batch.size(); ++i) {
+    const InputEvent& e = im.batch[i];
     if (e.kind == InputEvent::Kind::KeyDown) {
       keysDown_.push_back(e.key);
       continue;
     }
     const bool held = std::find(im.heldPointers.begin(), im.heldPointers.end(), e.pointer) != im.heldPointers.end();
-    if (held || !Apply(e)) {
+    bool waits = held;
+    try {
+      if (!held) waits = !Apply(e);
+    } catch (...) {
+      // A filter threw. Its event is not tried again, or it could fail in
+      // every poll to come; the events after it are kept.
+      im.KeepFrom(i + 1);
+      throw;
+    }
+    if (waits) {
       if (!held) im.heldPointers.push_back(e.pointer);
       im.deferred.push_back(e);
     }
@@ -99,6 +133,7 @@
 
   touches_.clear();
   for (auto& s : im.slots) touches_.push_back(s.touch);
+  im.frameOpen = false;
 }
 
 bool Input::Apply(const InputEvent& e) {
@@ -108,6 +143,7 @@
 
   if (Impl::Capture* c = im.FindCapture(e.pointer)) {
     PointerFilter* f = c->filter;
+    // Before the filter is called: the gesture is over even when it throws.
     if (release) std::erase_if(im.captures, [&](const Impl::Capture& x) { return x.pointer == e.pointer; });
     if (f && e.kind == Kind::PointerMove) f->OnPointerMove(e.pointer, e.position);
     if (f && release) f->OnPointerUp(e.pointer, e.position, e.kind == Kind::PointerCancel);
@@ -122,6 +158,8 @@
         MoveTouch(slot->touch, slot->frameStart, e.position);  // a repeated press
         return true;
       }
+      // When a filter throws, the press belongs to nobody: no touch begins,
+      // and the pointer's moves and release are ignored.
       const auto filters = filters_;  // a filter may remove itself
       for (PointerFilter* f : filters)
         if (f->OnPointerDown(e.pointer, e.position)) {
